When an animation event's handler changes a parameter or the Animator's speed, the rest of that frame still plays as it was planned before the handler ran. A looping state can then run straight past an exit whose condition the handler has just met, and a handler that sets the speed to zero does not stop playback until the next update. Such changes should count from the event's moment on: exits later in the same frame should be taken on time, and the remaining time should play at the new speed. Handlers that keep changing the speed must not stall a frame.

`advance()` plays a frame in stretches. For each stretch it reads `playbackRate()`, works out `to` as `from + remaining * rate`, shortens `to` if `nextExitPoint` reports an exit before it, and passes the whole range to `fireEvents`. The plan is therefore fixed before the first handler of the stretch runs.

Handlers are ordinary game code, though, and they can set parameters or write to `speed`. `fireEvents` checks after each handler for destruction, for a change of `serial_` and for a disabled component. A changed parameter or speed raises none of these, so the loop goes on to the next event and finally returns `Interrupt::None` with `reached` equal to `to`.

The exit case is the more serious one. Take a looping state of length 2 at rate 1, with an event at 0.4 s and an exit at normalized time 0.75, which is 1.5 s. The exit needs a bool that the event's handler sets. With a frame of 1.8 s starting at 0, the condition probably rules the exit out of the first search, so `atExit` is false and `to` is 1.8. The handler sets the bool at 0.4, but playback runs on to 1.8 and the loop breaks. The documented playback rule is that a looping state offers such an exit once per loop, so the next chance is at 3.5 s, a full loop late.

The speed case is easier to see. In a frame of 1 s at rate 1, an event at 0.4 s sets `speed` to 0 for a hit stop, and another event lies at 0.7 s. Today the second event still fires and the state ends the frame at 1.0. With a `rootMotionSpeed` of 4.5 the object also travels 4.5 metres instead of 1.8, because `rootDistance` is computed from the whole stretch.

The code already handles the opposite direction. If a handler undoes the condition of a planned exit, `takeExitTransitionAt` refuses it and the loop plays on past it. What is missing is the reaction to an exit that opens and to a rate that changes.

I want `fireEvents` to compare the plan with the present situation after each moment that had events. If the rate differs, or an exit has opened earlier than the planned one and within the stretch, it sets `reached` to that moment and still returns `Interrupt::None`. `advance()` recognises this by `reached < to`, charges the time used at the old rate, stores the state time and plans the rest again. A new `Interrupt` value would say this more directly, but the enum is declared in the header, and the value of `reached` already carries the information.

The alternative is to let `advance()` stop at each event moment and plan again unconditionally. That would be simpler to describe, but it would split ordinary frames into many small subtractions from `remaining` and shift results in the last bits even when no handler touched anything. Comparing first means that a stretch whose rate and exits are unchanged still runs in one piece, with the same arithmetic as before.

Events that share a moment need care. No time passes between them, so if the first one sets the speed to 0, the second should still fire. For that reason I check the plan only when the next event lies later than the last moment played, and once more after the loop for the last moment. Since `advance()` clears `fresh_` before it continues, the next stretch excludes its own starting moment and none of these events fires twice.

Transitions without an exit time are a separate question. At the top of the loop `takeTransitionNow()` would pick them up at the event's moment, but only when the stretch happened to be planned again, which would make their timing depend on whether the handler also changed the speed. The documented rule is that an update takes them first, so I skip that call directly after a replan. They are then offered when they are offered today. An exit on exactly the event's own moment is not ahead of it either, so it causes no replan.

Rounding matters at the end of the frame. If the newly opened exit lies exactly on the frame's end, working out `to` again from a reduced `remaining` can land a hair below it, and a periodic exit would then be lost. After a replan I therefore accept an exit up to `kEpsilon` beyond `to`. In a stretch that was not replanned the comparison stays exact, so an exit is taken in the same cases as before.

There also has to be a bound. Each replan moves past at least one event moment, but a handler that doubles the speed on every loop could squeeze a huge number of events into one frame. I limit replans to 64 per update. Beyond that the remaining time still plays and exits still count, but no more events are sent in that update. This follows the policy already used for the loop cap, where events are dropped and playback time still advances in full.

Once the limit of 8 transitions is reached, `advance()` no longer looks for exits, while `fireEvents` does not know that. Comparing with the exit that was open at the start of the stretch helps here: an exit that is already known, or a later repeat of it, does not count as a change. At worst a newly opened exit causes one unneeded replan, which simply plays on.

Under the new lines the first example stops at 0.4 with 1.4 s left, finds the exit at 1.5 and takes it there, so the new state receives the last 0.3 s of the frame. In the second example playback rests at 0.4, the event at 0.7 does not fire, and root motion covers 1.8 metres. If the handler sets the speed to 0.5 instead, the remaining 0.6 s play 0.3 s of animation, and the state ends at 0.7, where the second event fires.

Tests should pin both examples, including the time handed to the new state. They should also cover two events on one moment where the first sets the speed to 0, and an opened exit lying exactly at the frame's end. Another case should have a handler set a trigger for a transition without an exit time and check that it still waits for the next update. A last one should change the speed on every loop and check that `advance()` returns. The extra cost is a scan of the exits for moments that actually fired events, so frames that pass no event pay only for one more rate computation.

@@ -2,8 +2,10 @@
  * Turns frame time into playback of one controller state at a time. advance() works through a
  * frame in stretches: it takes open transitions, plays to the frame's end or the next exit point,
  * whichever is earlier, lets fireEvents send the events passed on the way, and repeats with the
- * time left. enter() and rebind() raise serial_, which is how fireEvents notices that a handler
- * switched the state. bind() loads the controller on demand and must succeed before data_ is used;
+ * time left. A handler that changes the rate, or opens an exit still ahead, cuts the stretch short
+ * at its event, and the rest is planned anew. enter() and rebind() raise serial_, which is how
+ * fireEvents notices that a handler switched the state. bind() loads the controller on demand and
+ * must succeed before data_ is used;
  * values_ runs parallel to the controller's parameters, and current_ is -1 without a controller.
  */
 #include "platform/anim/Animator.h"
@@ -27,6 +29,10 @@
 // Loops played through in one update, at most; beyond it a tiny state length would stall the
 // frame for nothing a player could see.
 constexpr double kMaxLoopsPerUpdate = 4096;
+// Stretches cut short in one update because a handler changed the rate or opened an exit. A
+// handler that speeds playback up at every event could otherwise pack events into a frame without
+// end; after this many the rest of the frame plays without sending events.
+constexpr int kMaxReplansPerUpdate = 64;
 // Slack in seconds for comparing moments, so rounding does not make a boundary look unreached or
 // unplayed.
 constexpr double kEpsilon = 1e-9;
@@ -398,7 +404,8 @@
     // Covers the moments after from up to and including to, plus from itself for a state just
     // entered. Adjoining stretches share a boundary, and this keeps its event from firing twice.
     // On an interruption by a state change or disabling, reached is cut back to the event's
-    // moment.
+    // moment. It is cut back too, with None returned, when handlers changed what the stretch was
+    // planned on; advance() then plans the rest from that moment.
     reached = to;
     const AnimatorState& state = data_->states()[current_];
     if (state.events.empty()) return Interrupt::None;
@@ -417,11 +424,42 @@
     Ref<Component> self(this);
     const unsigned serial = serial_;
     const bool inclusive = fresh_;
+
+    // The stretch was planned on the rate and on the exits open at its start. Handlers can change
+    // both, so after each moment with events the plan is compared with what holds by then.
+    const double plannedRate = playbackRate();
+    double plannedExit = HUGE_VAL;
+    const auto nextExit = [this](double after) {
+        // Counts only exits whose conditions hold at the time of asking.
+        bool found = false;
+        const double exit = nextExitPoint(after, found);
+        return found ? exit : HUGE_VAL;
+    };
+    const auto planHolds = [&](double moment) {
+        // At the end of the stretch nothing is left to plan anew.
+        if (moment + kEpsilon >= to) return true;
+        if (playbackRate() != plannedRate) return false;
+        // Only an exit earlier than the planned one is news. One that has closed needs no cut,
+        // since advance() tests the conditions again on arriving there.
+        const double exit = nextExit(moment);
+        return exit > to + kEpsilon || exit + kEpsilon >= plannedExit;
+    };
+
+    bool fired = false;
+    double moment = from; // of the event fired last
     for (double loop = first; loop <= last; loop += 1) {
         for (const auto& event : state.events) {
             double at = loop * length + event.time;
             if (at > to + kEpsilon) break; // sorted by time
             if (at < from - kEpsilon || (!inclusive && at <= from + kEpsilon)) continue;
+            // Events sharing a moment all fire before the plan is looked at, as no time passes
+            // between them.
+            if (!fired)
+                plannedExit = nextExit(from);
+            else if (at > moment + kEpsilon && !planHolds(moment))
+                return reached = moment, Interrupt::None;
+            fired = true;
+            moment = at;
             stateTime_ = at; // a handler reading the time sees the event's moment
             const MessageResult sent = gameObject().sendMessageAny(event.function, event.argument);
             if (sent.operations == 0 && warned_.insert("event " + event.function).second)
@@ -438,6 +476,8 @@
             }
         }
     }
+    // The last moment played has no later event to prompt the comparison.
+    if (fired && !planHolds(moment)) reached = moment;
     return Interrupt::None;
 }
 
@@ -449,11 +489,15 @@
     double remaining = deltaSeconds;
     double rootDistance = 0;
     int transitions = 0;
+    int replans = 0;
+    bool replanned = false; // handlers cut the last stretch short, and its rest is planned anew
 
     while (true) {
         // Once the limit is reached, this and the exit search below are skipped, and the remaining
-        // time plays in the state arrived at.
-        if (transitions < kMaxTransitionsPerUpdate && takeTransitionNow()) {
+        // time plays in the state arrived at. The rest of a stretch cut short skips this as well:
+        // transitions a handler opened without an exit ahead wait for the next update, whether or
+        // not the handler also changed the rate.
+        if (!replanned && transitions < kMaxTransitionsPerUpdate && takeTransitionNow()) {
             ++transitions;
             continue;
         }
@@ -486,17 +530,20 @@
         if (transitions < kMaxTransitionsPerUpdate) {
             double exit = nextExitPoint(from, atExit);
             // Stops the stretch at an exit that falls inside it. An exit exactly at the end still
-            // counts; a later one does not.
-            if (atExit && exit < to)
-                to = exit;
-            else
-                atExit = atExit && exit <= to;
+            // counts; a later one does not. Planning anew works out the frame's end a second time,
+            // and rounding may put it just short of such an exit, hence the slack.
+            const double end = replanned ? to + kEpsilon : to;
+            atExit = atExit && exit <= end;
+            if (atExit) to = exit;
         }
 
         // Read before the events, because a handler may change current_ or data_.
         const float rootSpeed = data_->states()[current_].rootMotionSpeed;
         double reached = to;
-        Interrupt interrupt = fireEvents(from, to, reached);
+        // Past the limit time still advances and exits still count, but no events are sent.
+        Interrupt interrupt = Interrupt::None;
+        if (replans < kMaxReplansPerUpdate) interrupt = fireEvents(from, to, reached);
+        replanned = interrupt == Interrupt::None && reached < to;
         if (interrupt == Interrupt::Destroyed) return;
         rootDistance += rootSpeed * (reached - from);
         // Turns state seconds back into frame seconds: in a 0.1 s frame at rate 2, an exit 0.04 s
@@ -516,6 +563,11 @@
         }
         stateTime_ = reached;
         fresh_ = false;
+        // The time left plays from the event's moment at the rate and towards the exits of now.
+        if (replanned) {
+            ++replans;
+            continue;
+        }
         // If a handler undid the conditions, the loop simply plays on past the exit. Without an
         // exit the whole frame has been used.
         if (atExit && takeExitTransitionAt(stateTime_))
